Message boxes on X11 are laid out from the text exactly as it arrives. A long line makes the box wider than the screen, and a text with many lines pushes the buttons off the bottom edge. Please wrap text at words once a line is wider than 600 pixels, or sooner on a small screen. Text too tall for the screen should scroll with the mouse wheel, Page Up, Page Down, Home and End, with a mark showing where more text lies. A box centred on an owner near a screen edge should shift to stay on the screen. Otherwise users can miss both the message and its buttons.

The layout in create takes the text as it comes. textW is the widest entry of lines_, and textH is the number of lines times lineHeight(). Neither value has an upper limit, so the text alone decides how large the box becomes. width_ and height_ probably follow from these two numbers plus margins and buttons, and nothing in the measuring step asks how large the screen is.

That hurts most with error messages, which tend to carry paths, system errors and lists. Take a font with 7 pixels per character and one line of 300 characters, made of five-letter words that are each followed by a space. Today textW is 2100, which is more than a 1024-pixel screen can show. With 80 short lines and a line height of 15, textH is 1200, so on a 768-pixel screen the buttons below the text are out of reach of the mouse.

Placement adds to this. The window is created at cx - width_ / 2 and cy - height_ / 2, where cx and cy can come from XTranslateCoordinates on the owner's midpoint. An owner close to an edge therefore pulls part of the box off the screen, even when the box itself would fit. Wrapping without correcting the position would still leave buttons or text outside.

I keep lines_ as the text's own lines and add rows_ as what is actually drawn. I put the split in create with the rest of the layout, rather than where the lines are collected, because the limit is a layout matter that depends on the screen and on whether an icon takes up space beside the text. After that, both textW and the drawing loop work from rows_, so measuring and painting cannot disagree.

For the limit I take 600 pixels, or less if the screen leaves less room after the margins, the icon and a 32-pixel gap at each edge. Wrapping only at the screen's own width would be the smaller change in behaviour, but lines as wide as a large display are hard to read, and DisplayWidth may span several monitors. The price is that a line wider than 600 pixels now wraps even where it would have fitted, which is why the request says so explicitly.

The breaking rule is simple. While adding up character widths, wrapLine remembers the first space after each word, and when the sum passes the limit it ends the row there and skips the spaces at the break. Only the first space after a word counts, because otherwise an indented long word would leave an empty row made of its indentation. Adding single widths is valid for core fonts, since XTextWidth sums the character widths without kerning.

A word wider than the limit, such as a long path, has no usable break. It is cut where it stops fitting, and each row takes at least one character so that the loop always advances. An empty line must still produce one empty row, or blank lines between paragraphs would vanish. The do/while form gives that without a special case: the body runs once, appends an empty piece and stops.

For the 300-character line, each row can hold 85 characters, because 85 times 7 is 595. The last break before that point is after the fourteenth word, so a full row has 83 characters and is 581 pixels wide. The 50 words become four rows of 14, 14, 14 and 8 words, and textW drops from 2100 to 581.

For tall text I considered cutting it off with an ellipsis, which would be shorter. But that throws away part of a message the user may need in order to choose a button. Scrolling keeps everything readable, and it needs only a first visible row, top_, and a count of rows that fit, shown_. textH then uses shown_, so the buttons move back up onto the screen.

With 80 lines at 768 pixels, the space is 768 minus 64 for the gaps, 36 for the margins and 23 for the buttons, which is 645 pixels or 43 rows. textH becomes 645 instead of 1200. One wheel step moves top_ from 0 to 3. Page Down asks for 42 rows but is limited to 37, the last position at which the view is still full.

I put the scroll input in front of the switch in handle. scrollStep turns an event into a number of rows and answers 0 for anything that is not a scroll, so button and focus handling still sees those events. Page keys move one row less than a full view, so the reader keeps one line of context. I leave the arrow keys alone, since the comment at the top of the file gives them the job of moving the focus. When all rows fit, scrollBy finds the position unchanged and does not repaint.

A reader also has to notice that there is more text. I draw a small triangle in the right margin, at the top when rows are hidden above and at the bottom when rows are hidden below. Text never reaches into that margin, so the marks need no extra width. textW is taken over every row and not just the visible ones, so the width calculation already covers rows that are scrolled into view later.

For the position, I move cx and cy before the window is created, so the existing subtraction of half the size stays as it is. A box 624 pixels wide on an owner whose midpoint is at x 60 starts at -252 today. With the correction cx becomes 344 and the box starts at 32. The left and top edges take precedence if the screen is too small for the gap on both sides, because the start of the text is there.

A test of this needs an X server, since the widths come from the loaded font. It should pin down a line just under and just over the limit, an unbroken word longer than a row, an indented line, blank lines between paragraphs and a line with trailing spaces. For scrolling it should check that the first and last positions hold when scrolling further, and that a short text ignores the wheel. For placement, owners near each of the four edges are enough.

@@ -3,6 +3,8 @@
 // while its own windows are disabled by the modality the window manager core applied.
 // Enter or Space chooses the focused button (first the default one), Tab and the arrow keys
 // move the focus, Escape and the close request answer the cancel button when the box has one.
+// Long lines wrap at words. Text too tall for the screen scrolls with the mouse wheel, Page Up,
+// Page Down, Home and End.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -21,10 +23,14 @@
 
 // Runs a modal box by nesting a message loop inside the call. The constructor loads a font and
 // splits the text, run creates the window and pumps messages, and X events reach handle through
-// the context's boxHandler. handle changes focus_ and pressed_ and repaints, or stores a button id
-// in answer_, which ends the loop. Layout is computed once in create and shared by drawing and hit
+// the context's boxHandler. handle changes focus_, pressed_ and top_ and repaints, or stores a button
+// id in answer_, which ends the loop. Layout is computed once in create and shared by drawing and hit
 // testing, so both agree on where the buttons are.
 constexpr int kMargin = 12, kButtonW = 75, kButtonH = 23, kGap = 6, kIcon = 32;
+// kWrapW is the widest row of text, chosen for reading; a small screen lowers it further.
+// kScreenGap stays free between the box and each screen edge, as room for the window manager's
+// frame and title bar. kWheelRows is what one step of the mouse wheel scrolls.
+constexpr int kWrapW = 600, kScreenGap = 32, kWheelRows = 3;
 constexpr unsigned kFace = 0xD4D0C8, kLight = 0xFFFFFF, kShadow = 0x808080, kDark = 0x404040, kText = 0x000000;
 
 // The lead byte gives the length and 0x7F >> len strips its marker bits: for E2 82 AC, len is 3,
@@ -150,11 +156,91 @@
   }
   int lineHeight() const { return font_ ? font_->ascent + font_->descent + 2 : 15; }
   bool hasIcon() const { return (r_.type & MB_ICONMASK) != 0; }
+  int screenW() const { return DisplayWidth(x_.dpy, DefaultScreen(x_.dpy)); }
+  int screenH() const { return DisplayHeight(x_.dpy, DefaultScreen(x_.dpy)); }
+
+  // Appends the line to rows_ in pieces at most limit pixels wide. A piece ends after a word, and
+  // the spaces at the break are dropped; a word wider than limit is cut where it stops fitting.
+  // Single character widths can be added up because core fonts have no kerning. An empty line
+  // still makes one empty row.
+  void wrapLine(const std::vector<char32_t>& line, int limit) {
+    size_t start = 0;
+    do {
+      size_t end = start, brk = start;
+      for (int w = 0; end < line.size(); ++end) {
+        // Only the first space after a word is a break, so indentation in front of a long word
+        // does not become a blank row of its own.
+        if (line[end] == ' ' && end > start && line[end - 1] != ' ') brk = end;
+        w += textWidth({line[end]});
+        if (w > limit) break;
+      }
+      if (end == line.size()) {
+        brk = end;
+      } else if (brk == start) {
+        // Takes at least one character, or the loop would not advance.
+        brk = std::max(end, start + 1);
+      }
+      rows_.emplace_back(line.data() + start, line.data() + brk);
+      start = brk;
+      while (start < line.size() && line[start] == ' ') ++start;
+    } while (start < line.size());
+  }
+
+  // Fills rows_ and decides how many of them are shown at a time. On a screen 768 high with rows
+  // of 15 that is (768 - 64 - 36 - 23) / 15 = 43.
+  void wrapText() {
+    const int maxW = screenW() - 2 * kScreenGap - 2 * kMargin - (hasIcon() ? kIcon + kMargin : 0);
+    const int maxRows = (screenH() - 2 * kScreenGap - 3 * kMargin - kButtonH) / lineHeight();
+    for (const auto& l : lines_) wrapLine(l, std::min(kWrapW, maxW));
+    shown_ = std::min(static_cast<int>(rows_.size()), std::max(1, maxRows));
+  }
+
+  // The number of rows an event scrolls by, negative towards the start of the text, and 0 for an
+  // event that does not scroll. Up and Down are not used here because they move the focus.
+  int scrollStep(XEvent& ev) const {
+    if (ev.type == ButtonPress) {
+      // X reports the wheel as buttons 4 (up) and 5 (down).
+      if (ev.xbutton.button == Button4) return -kWheelRows;
+      return ev.xbutton.button == Button5 ? kWheelRows : 0;
+    }
+    if (ev.type != KeyPress) return 0;
+    // A page keeps one row of the previous view in sight.
+    const int page = std::max(1, shown_ - 1);
+    const int all = static_cast<int>(rows_.size());
+    switch (XLookupKeysym(&ev.xkey, 0)) {
+      case XK_Page_Up:
+      case XK_KP_Page_Up: return -page;
+      case XK_Page_Down:
+      case XK_KP_Page_Down: return page;
+      case XK_Home:
+      case XK_KP_Home: return -all;
+      case XK_End:
+      case XK_KP_End: return all;
+      default: return 0;
+    }
+  }
+  // Stops at both ends of the text; when all rows are shown, the only position is 0.
+  void scrollBy(int step) {
+    const int last = static_cast<int>(rows_.size()) - shown_;
+    const int top = std::max(0, std::min(top_ + step, last));
+    if (top == top_) return;
+    top_ = top;
+    redraw();
+  }
+  // A small triangle in the right margin, which no row of text reaches.
+  void drawScrollMark(int y, bool up) {
+    const int x = width_ - kMargin + 2;
+    const short base = static_cast<short>(up ? y + 4 : y), tip = static_cast<short>(up ? y : y + 4);
+    XPoint tri[3] = {{static_cast<short>(x), base}, {static_cast<short>(x + 8), base}, {static_cast<short>(x + 4), tip}};
+    XFillPolygon(x_.dpy, win_, gc_, tri, 3, Convex, CoordModeOrigin);
+  }
 
   void create() {
+    wrapText();
+    // Measures the hidden rows too, so the box is wide enough for whatever is scrolled into view.
     int textW = 0;
-    for (const auto& l : lines_) textW = std::max(textW, textWidth(l));
-    const int textH = static_cast<int>(lines_.size()) * lineHeight();
+    for (const auto& row : rows_) textW = std::max(textW, textWidth(row));
+    const int textH = shown_ * lineHeight();
     const int n = static_cast<int>(r_.buttons.size());
     const int buttonsW = n * kButtonW + (n - 1) * kGap;
     // The widest of text row, button row and 220 wins. Two buttons need 2 * 75 + 6 = 156, or 180
@@ -177,6 +263,10 @@
         XTranslateCoordinates(x_.dpy, owner, x_.root, a.width / 2, a.height / 2, &cx, &cy, &child);
       }
     }
+    // An owner near a screen edge would pull the box off the screen, so the centre is moved back
+    // until the gap is kept. If the screen is too small for both gaps, the left and top ones win.
+    cx = std::max(kScreenGap + width_ / 2, std::min(cx, screenW() - kScreenGap - width_ + width_ / 2));
+    cy = std::max(kScreenGap + height_ / 2, std::min(cy, screenH() - kScreenGap - height_ + height_ / 2));
     win_ = XCreateSimpleWindow(x_.dpy, x_.root, cx - width_ / 2, cy - height_ / 2, static_cast<unsigned>(width_),
                                static_cast<unsigned>(height_), 0, 0, x_.pixel(kFace));
     // Selected before mapping, so the first Expose and MapNotify are not missed.
@@ -248,10 +338,13 @@
     // X draws text from its baseline, so the first line starts one ascent below the margin.
     int y = kMargin + (font_ ? font_->ascent : 12);
     color(kText);
-    for (const auto& l : lines_) {
-      drawText(textX, y, l);
+    for (int row = top_; row < top_ + shown_; ++row) {
+      drawText(textX, y, rows_[static_cast<size_t>(row)]);
       y += lineHeight();
     }
+    // The marks tell that rows are hidden above or below the ones shown.
+    if (top_ > 0) drawScrollMark(kMargin, true);
+    if (top_ + shown_ < static_cast<int>(rows_.size())) drawScrollMark(kMargin + shown_ * lineHeight() - 6, false);
     for (size_t i = 0; i < r_.buttons.size(); ++i) {
       const RECT b = buttonRect(static_cast<int>(i));
       const bool down = pressed_ == static_cast<int>(i);
@@ -287,6 +380,10 @@
   }
 
   void handle(XEvent& ev) {
+    if (const int step = scrollStep(ev)) {
+      scrollBy(step);
+      return;
+    }
     const int n = static_cast<int>(r_.buttons.size());
     switch (ev.type) {
       case Expose:
@@ -347,6 +444,9 @@
   XFontStruct* font_ = nullptr;
   bool wide_ = false;
   std::vector<std::vector<char32_t>> lines_;
+  // lines_ after wrapping, as drawn: shown_ rows at a time, starting with row top_.
+  std::vector<std::vector<char32_t>> rows_;
+  int shown_ = 0, top_ = 0;
   ::Window win_ = 0;
   GC gc_ = nullptr;
   int width_ = 0, height_ = 0, buttonsTop_ = 0, buttonsLeft_ = 0;
